Saving and loading a game mix two jobs. The code that reads pieces off the board also lays out the file's bytes, and the load checks those bytes in the same function that changes the board. The offsets, the checks and the "Kavro" error box are repeated or buried, so the two directions are hard to compare and a later change could easily break one of them. Please separate the handling of the file's bytes from the handling of the board, in both directions. Players must notice nothing: saved bytes, accepted files, refusals and message texts all stay the same.

The starting point is the shape of SavedGameBytes and LoadGameBytes. SavedGameBytes fills a TGameHeader and then builds the byte vector itself: it reserves the size, inserts the encoded header, and walks Pieces row by row, encoding each record as it goes. LoadGameBytes does the reverse inline. It copies the header bytes out, checks them, works out how many records fit, decodes those records, and checks the position. The same function later writes the values into the pieces. Nothing here is wrong, but one function has to be read as a file parser and as a board update at once.

The missing piece is a value that stands between the two. On the way out, the header is a local variable and the records never exist together, because each is encoded as soon as it is made. On the way in, the header and the records are two unrelated locals. If both directions pass through one small struct holding a header and a vector of records, each direction splits at the same point. I call it TSavedGame and keep it in the anonymous namespace, because no other file needs it.

With that struct, the byte work becomes a pair of free functions, EncodeGame and DecodeGame. EncodeGame takes a TSavedGame and returns the bytes. DecodeGame takes the bytes and fills a TSavedGame. Neither knows about TPuzzle, so it is clear from their signatures that checking a file cannot touch the board. That is the promise the existing comment makes when it says that a load that fails leaves the game in progress as it was.

I considered private member functions on TPuzzle instead. They would need declarations in the class header, which other files include, for something that uses no board state at all. Another option is to move the pair next to the header and record codecs, since those are pure data too. That would widen a shared interface for the sake of one user, so free functions beside their only callers are the smaller step.

DecodeGame has to report why it refuses, because there are three different texts. "Unable to read the file." is for input shorter than a header, "This is not a Kavro file." is for a wrong magic, and "This file may be corrupted." is for an unusable header or an inconsistent board. I let it return a const char* that is null on success and is otherwise the message. An std::optional result would lose the reason, and an enum would only be translated back into the same three strings by its single caller. The order of the checks stays exactly as it is, since that order decides which text a doubly broken file gets.

The message box is the next repetition. Today the caption "Kavro" and the flags MB_ICONSTOP | MB_OK appear in the fail lambda of LoadGameBytes, once in SavedGameBytes and twice in SaveGame. A single helper, Refuse, takes the window and the text, shows the box and returns false. LoadGameBytes and SaveGame can return its result directly. SavedGameBytes returns an optional, so it calls Refuse and then still returns std::nullopt.

Translation needs some care here. The framework translates a text where it shows it, and N_ only marks a literal for the catalogue. The two save messages are currently literals passed straight to MessageBox, and the catalogue tool probably collects them because of that call. Once they are arguments to Refuse, that pattern no longer applies, so I wrap them in N_ as the load messages already are. The macro expands to its argument, so the text that reaches MessageBox is identical.

The size arithmetic also appears in several forms: the reserve call in SavedGameBytes, the read buffer in LoadGame, and the offset of record i in LoadGameBytes. All three equal the header size plus a number of records times the record size. A constexpr GameSizeOf states this once. The record offset follows from it because record i begins where a file with i records would end. For LoadGame, a full board of 20 by 20 pieces still gives 281 + 35 * 400 = 14281 bytes, so the amount read does not change.

In DecodeGame I take each record as a subspan at GameSizeOf(i) with length PieceRecordSize, instead of adding a value cast to std::ptrdiff_t to an iterator. This is safe because the count is still limited by std::min to the whole records that are present. A 3 by 3 game occupies 281 + 9 * 35 = 596 bytes. The last record, with i equal to 8, starts at byte 561 and ends at 596, which is exactly the end of the span.

A truncated file shows that the refusals are kept. If the same 3 by 3 game loses its last byte, 595 bytes remain. The present code computes (595 - 281) / 35, which is 8, decodes eight records, and lets IsConsistentBoard refuse them with "This file may be corrupted." The new code computes the same 8, passes the same eight records to the same check, and returns the same text for Refuse to show. An input of 100 bytes is shorter than a header, so both versions stop at "Unable to read the file."

On the board side, RecordOf already turns a piece into a record, but its inverse is spelled out inside the nested loop of LoadGameBytes. I give it a counterpart, RestorePiece, placed directly after RecordOf so that the two field lists can be compared at a glance. It keeps the current order, with Source first, then SetNumber without redraw, then the remaining fields. SetNumber is the only call among plain assignments, and I do not want to depend on how it works inside.

The empty space of a sliding board stays in the loop, because ActiveX and ActiveY belong to the board and not to a piece. That test moves from the middle of the field assignments to just after RestorePiece. It reads only GameType and the record's number and writes only ActiveX and ActiveY, and the assignments that now come before it touch neither. The result for each cell is therefore the same as before.

One small difference exists inside the save path: the records now sit in a vector before they are encoded, so a full board briefly holds 400 TPieceRecord values. That is about 14 kilobytes and happens once per save, which is a fair price for having one representation in both directions. The order of the bytes does not change, because the records are still collected with rows outside and columns inside.

Tests should pin down the behaviour rather than the new helpers. Saving, loading and saving again should give identical bytes, and the fuzz target already takes a loaded board through SavedGameBytes and back. For refusals, a test could take a valid 3 by 3 game and try it cut to 280 bytes, cut to 595 bytes, and with its magic altered. It should expect the three texts in turn to be the unreadable, corrupted and not-a-Kavro ones, with both out values untouched each time.

@@ -1,6 +1,7 @@
 // TPuzzle::SaveGame and LoadGame: the board's position to and from a .KVR file. A file
 // is checked whole before it touches the board, and a save replaces the old file only
-// once everything was written.
+// once everything was written. On its way in or out the game is a TSavedGame, which keeps
+// the file's layout and its checks apart from the board.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,17 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// A game between the board and the file's bytes.
+struct TSavedGame {
+  TGameHeader Header;
+  std::vector<TPieceRecord> Records;  // one per cell, row by row
+};
+
+// The bytes a game of this many pieces takes; also where the record after them begins.
+constexpr std::size_t GameSizeOf(std::size_t pieces) {
+  return GameHeaderSize + PieceRecordSize * pieces;
+}
+
 // A directory opens for reading on some systems, only to fail at the first read: it is no
 // file that can be opened.
 TFile OpenToRead(const char* path) {
@@ -35,6 +47,13 @@
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return nullptr;
   return TFile(std::fopen(path, "rb"));
+}
+
+// Tells the player why a game is not saved or not loaded; always false, for the caller to
+// return. The message box translates the message, so callers mark it with N_.
+bool Refuse(TWindow& window, const char* message) {
+  window.MessageBox(message, "Kavro", MB_ICONSTOP | MB_OK);
+  return false;
 }
 
 // The file keeps the low 16 bits of each value.
@@ -61,11 +80,67 @@
   return record;
 }
 
+// The way back from RecordOf; nothing is drawn.
+void RestorePiece(TTombol& piece, const TPieceRecord& record) {
+  piece.Source =
+      TRect(record.SourceLeft, record.SourceTop, record.SourceRight, record.SourceBottom);
+  piece.SetNumber(record.Number, false);
+  piece.HomeX = record.HomeX;
+  piece.HomeY = record.HomeY;
+  piece.X = record.X;
+  piece.Y = record.Y;
+  piece.Left = record.Left;
+  piece.Top = record.Top;
+  piece.Width = record.Width;
+  piece.Height = record.Height;
+  piece.Visible = record.Visible == 1;
+}
+
+std::vector<std::uint8_t> EncodeGame(const TSavedGame& game) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(GameSizeOf(game.Records.size()));
+  const TGameHeaderBytes headerBytes = EncodeGameHeader(game.Header);
+  bytes.insert(bytes.end(), headerBytes.begin(), headerBytes.end());
+  for (const TPieceRecord& record : game.Records) {
+    const TPieceRecordBytes recordBytes = EncodePieceRecord(record);
+    bytes.insert(bytes.end(), recordBytes.begin(), recordBytes.end());
+  }
+  return bytes;
+}
+
+// Takes the game out of a file's bytes and makes every check that needs no picture. Null
+// when the game is good; otherwise why it is refused, and game is not to be used.
+const char* DecodeGame(std::span<const std::uint8_t> bytes, TSavedGame& game) {
+  TGameHeaderBytes headerBytes;
+  if (bytes.size() < headerBytes.size()) return N_("Unable to read the file.");
+  std::copy_n(bytes.begin(), headerBytes.size(), headerBytes.begin());
+  game.Header = DecodeGameHeader(headerBytes);
+  if (!HasGameMagic(game.Header)) return N_("This is not a Kavro file.");
+  if (!IsUsableHeader(game.Header)) return N_("This file may be corrupted.");
+
+  // Records cut short by the end of the file are left out, and the board check refuses
+  // the file.
+  const std::size_t cells = static_cast<std::size_t>(game.Header.Columns) *
+                            static_cast<std::size_t>(game.Header.Rows);
+  const std::size_t count = std::min(cells, (bytes.size() - GameHeaderSize) / PieceRecordSize);
+  game.Records.clear();
+  game.Records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto source = bytes.subspan(GameSizeOf(i), PieceRecordSize);
+    TPieceRecordBytes recordBytes;
+    std::copy(source.begin(), source.end(), recordBytes.begin());
+    game.Records.push_back(DecodePieceRecord(recordBytes));
+  }
+  if (!IsConsistentBoard(game.Header, game.Records)) return N_("This file may be corrupted.");
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> TPuzzle::SavedGameBytes(const char* pictureName,
                                                                  int elapsedSeconds) {
-  TGameHeader header;
+  TSavedGame game;
+  TGameHeader& header = game.Header;
   SetGameMagic(header);
   const char* name = ContentKind == TContentKind::Alphabet  ? AlphabetName
                      : ContentKind == TContentKind::Numeric ? NumericName
@@ -73,7 +148,7 @@
   // A picture game whose picture cannot be named in the file, or a time no clock could
   // have run, could never be restored.
   if (!SetPictureName(header, name) || elapsedSeconds < 0 || elapsedSeconds > MaxElapsedSeconds) {
-    MessageBox("Unable to save the game.", "Kavro", MB_ICONSTOP | MB_OK);
+    Refuse(*this, N_("Unable to save the game."));
     return std::nullopt;
   }
   header.ElapsedSeconds = elapsedSeconds;
@@ -84,17 +159,11 @@
   header.ContentKind = static_cast<std::int16_t>(ContentKind);
   header.GameType = static_cast<std::int16_t>(GameType);
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(GameHeaderSize + PieceRecordSize * static_cast<std::size_t>(Columns * Rows));
-  const TGameHeaderBytes headerBytes = EncodeGameHeader(header);
-  bytes.insert(bytes.end(), headerBytes.begin(), headerBytes.end());
+  game.Records.reserve(static_cast<std::size_t>(Columns * Rows));
   for (int y = 0; y < Rows; ++y) {
-    for (int x = 0; x < Columns; ++x) {
-      const TPieceRecordBytes record = EncodePieceRecord(RecordOf(*Pieces[y][x]));
-      bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-  }
-  return bytes;
+    for (int x = 0; x < Columns; ++x) game.Records.push_back(RecordOf(*Pieces[y][x]));
+  }
+  return EncodeGame(game);
 }
 
 bool TPuzzle::SaveGame(const char* path, const char* pictureName, int elapsedSeconds) {
@@ -105,13 +174,11 @@
     case TReplaceResult::Replaced:
       return true;
     case TReplaceResult::CannotCreate:
-      MessageBox("Unable to save the game.", "Kavro", MB_ICONSTOP | MB_OK);
-      return false;
+      return Refuse(*this, N_("Unable to save the game."));
     case TReplaceResult::WriteFailed:
       break;
   }
-  MessageBox("Unable to write to the file.", "Kavro", MB_ICONSTOP | MB_OK);
-  return false;
+  return Refuse(*this, N_("Unable to write to the file."));
 }
 
 bool TPuzzle::LoadGame(const char* path, std::optional<std::string>& pictureName,
@@ -122,7 +189,7 @@
     return false;
   }
   // No game is longer than a full board: what follows one is never read.
-  std::vector<std::uint8_t> bytes(GameHeaderSize + PieceRecordSize * MaxSide * MaxSide);
+  std::vector<std::uint8_t> bytes(GameSizeOf(MaxSide * MaxSide));
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   return LoadGameBytes(bytes, pictureName, elapsedSeconds);
 }
@@ -131,32 +198,9 @@
                             std::optional<std::string>& pictureName, int& elapsedSeconds) {
   // The whole file and its picture are checked before the board changes, so a load that
   // fails leaves the game in progress as it was.
-  auto fail = [this](const char* message) {
-    MessageBox(message, "Kavro", MB_ICONSTOP | MB_OK);
-    return false;
-  };
-
-  TGameHeaderBytes headerBytes;
-  if (bytes.size() < headerBytes.size()) return fail(N_("Unable to read the file."));
-  std::copy_n(bytes.begin(), headerBytes.size(), headerBytes.begin());
-  const TGameHeader header = DecodeGameHeader(headerBytes);
-  if (!HasGameMagic(header)) return fail(N_("This is not a Kavro file."));
-  if (!IsUsableHeader(header)) return fail(N_("This file may be corrupted."));
-
-  // Records cut short by the end of the file are left out, and the board check refuses
-  // the file.
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(header.Columns) * static_cast<std::size_t>(header.Rows),
-               (bytes.size() - GameHeaderSize) / PieceRecordSize);
-  std::vector<TPieceRecord> records;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    TPieceRecordBytes recordBytes;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(GameHeaderSize + i * PieceRecordSize),
-                recordBytes.size(), recordBytes.begin());
-    records.push_back(DecodePieceRecord(recordBytes));
-  }
-  if (!IsConsistentBoard(header, records)) return fail(N_("This file may be corrupted."));
+  TSavedGame game;
+  if (const char* refusal = DecodeGame(bytes, game)) return Refuse(*this, refusal);
+  const TGameHeader& header = game.Header;
 
   // A picture game needs its picture: without it the pieces could not be seen. A pasted
   // picture is gone once the game that used it ends.
@@ -192,27 +236,14 @@
     }
   }
 
-  auto next = records.cbegin();
+  auto next = game.Records.cbegin();
   for (int y = 0; y < Rows; ++y) {
     for (int x = 0; x < Columns; ++x, ++next) {
-      const TPieceRecord& record = *next;
-      TTombol& piece = *Pieces[y][x];
-      piece.Source =
-          TRect(record.SourceLeft, record.SourceTop, record.SourceRight, record.SourceBottom);
-      piece.SetNumber(record.Number, false);
-      if (GameType == TGameType::Sliding && record.Number == 0) {
+      RestorePiece(*Pieces[y][x], *next);
+      if (GameType == TGameType::Sliding && next->Number == 0) {
         ActiveX = x;
         ActiveY = y;
       }
-      piece.HomeX = record.HomeX;
-      piece.HomeY = record.HomeY;
-      piece.X = record.X;
-      piece.Y = record.Y;
-      piece.Left = record.Left;
-      piece.Top = record.Top;
-      piece.Width = record.Width;
-      piece.Height = record.Height;
-      piece.Visible = record.Visible == 1;
     }
   }
   // Each piece shows the part of the picture its home cell gives, as the picture is now:
